Several NSGraphicsContext tests prove less than they say. A fill is judged by one pixel, which may still hold an earlier colour. The unbalanced restore test never looks at the drawing state, the test for colours set outside of drawing only checks that nothing throws, and the retained bitmap test never reads what was drawn.

Make these tests check the resulting pixels and state. Also cover a flipped wrapper that leaves the transform alone, colours set on two threads, restoring the transform and clip, and drawing into borrowed bitmap memory with padded rows. No existing check may be weakened.

The weakness starts in `filled()`. It fills the 2 by 2 canvas and returns `pixels[0]`, and its comment argues that this is enough because the fill covers the whole canvas. That argument assumes the very thing a graphics state test should find out. If a clip or a transform is left behind, the fill no longer covers the canvas, and one pixel does not reliably show it.

There is a second hole in the same function. The buffer keeps its content between calls, so `pixels[0]` may hold a colour from an earlier fill. Suppose the canvas is already red and a leftover clip admits only the bottom right pixel. A red fill then touches only `pixels[3]`, yet the present function returns 255, 0, 0, 255 from the earlier fill, and the check passes.

I make `filled()` clear the buffer, fill it, and expect each pixel to equal the first one before it returns that first pixel. In the same example `pixels[0]` is now 0, 0, 0, 0 while `pixels[3]` is red, so both the comparison inside the function and the caller's comparison fail. Writing to the buffer between drawing calls is allowed, because the documentation of `CGBitmapContextCreate` says that the caller may read and change borrowed data between any two calls.

An alternative is to return the whole array and compare it at each call site. That would mean rewriting every expectation that uses `filled()`, although they all want one colour. Keeping the return type as `RawPixel` sharpens these expectations without touching them. Tests whose drawing covers only part of the canvas can compare `canvas.pixels` directly, and for those I add named pixels for clear, red and green, so that the expected picture reads like a small map.

The unbalanced restore test has a comment that promises more than the test checks. It says that neither the current context nor its state changes, but only `currentContext()` is compared. Simply adding a fill would not help much. `CGContextRestoreGState` without a saved state changes nothing, so a faulty wrapper that always restored the Core Graphics state would still pass.

To make the check meaningful, I save a state directly on the Core Graphics context with `CGContextSaveGState`, after setting red, and then set green. The wrapper's own stack is still empty, so `restoreGraphicsState()` has to leave the fill green. An implementation that wrongly popped the Core Graphics state would give 255, 0, 0, 255 instead of 0, 255, 0, 255. Afterwards the test restores that state itself and expects red, which proves that the saved state was still there and leaves the context balanced.

The transform and the clip deserve a case of their own, since both belong to the graphics state and a colour check alone does not reveal them. The new test saves, moves the origin by 1 along x, clips to a unit square and fills a 2 by 2 rectangle that starts at x = -1. In the bitmap that rectangle covers the whole canvas, but the clip admits only the bottom right pixel, so the expected picture is clear, clear, clear, red.

That intermediate comparison matters, because without it the test could not tell whether the transform and the clip had any effect at all. After the restore, `filled()` has to give red in all four pixels. This is also where the stricter `filled()` pays off: a clip that survived the restore leaves three clear pixels, and a transform that survived leaves the left column clear.

For the flipped wrapper, `isFlipped()` is documented as a plain value that does not change the context's transform. Someone could easily add a flip there in good faith. I therefore wrap the canvas with `true` and fill the unit square at the origin. The rows are stored from the top, so the square has to appear at index 2, the bottom left pixel. If the wrapper flipped the transform, it would appear at index 0 instead.

Colours go to the calling thread's current context, and that needs two contexts to test. The main thread makes one canvas current and sets red. The second thread first sets blue while it has no current context, then makes the other canvas current and sets green. After the join, the first canvas has to fill red and the second one green. A current context shared between the threads would turn the first canvas blue. The second thread uses `Current` too, so it has no current context left when it ends.

The test for colours set outside of drawing has a similar gap. `EXPECT_NO_THROW` also passes if the call quietly changes the context that was current last. I let a canvas be current in an inner block, set green there, and call `set()` with red after the block has ended. The canvas must still fill green. The existing no-throw check stays as it is.

The retained bitmap test fills after the rep pointer has been set to null and then only checks that `CGContext()` is not null. The header already calls that pointer never null, so the check says nothing about the memory. I now set a red fill, flush, and read the pixels through `CGBitmapContextGetData`, because the test no longer holds the rep. Rows are located with `CGBitmapContextGetBytesPerRow` rather than an assumed width, and the 3 by 2 rectangle is checked pixel by pixel. This remains a check of the result: a dangling buffer might happen to hold the right bytes, and a memory checker is probably what would reveal that reliably.

Borrowed memory is the other way to back a rep, and it allows the bytes to be read without going through the context. I use two rows of 12 bytes, each holding two pixels and one pixel of padding. Filling the bottom row has to give three clear pixels, two red ones and a clear one. If the row distance were ignored and 8 bytes were used instead, the red pixels would land at indices 2 and 3 and the comparison would fail. The memory is declared before the rep and the context, so it outlives both.

All expected bytes in the new cases are 0 or 255, and all their shapes lie on pixel edges, so none of their expectations depends on rounding or antialiasing. The new cases use the Core Graphics and AppKit functions as they are declared, and they need no further header. Each new test that makes a context current does so through `Current`, which keeps the rule that no current context is left behind.

@@ -21,6 +21,10 @@
 namespace {
 
 using RawPixel = std::array<std::uint8_t, 4>;
+
+constexpr RawPixel clearPixel{};
+constexpr RawPixel redPixel{255, 0, 0, 255};
+constexpr RawPixel greenPixel{0, 255, 0, 255};
 
 /// Memory for 2 x 2 pixels and a context that draws into it.
 struct RawCanvas {
@@ -33,11 +37,15 @@
         NSColorSpace::sRGBColorSpace()->CGColorSpace(), kCGImageAlphaPremultipliedLast));
     RetainPtr<NSGraphicsContext> context = NSGraphicsContext::graphicsContextWithCGContext(cgContext, false);
 
-    /// Fills the canvas and returns the first pixel.
+    /// Clears and fills the canvas, checks that all pixels are alike and returns their colour.
     RawPixel filled()
     {
+        // Without this, the colour of an earlier fill could pass for the colour of this one.
+        pixels = {};
         CGContextFillRect(cgContext, CGRectMake(0, 0, 2, 2));
-        // The fill covers the whole canvas, so the first pixel shows the colour that was filled.
+        // A clip or a transform that was left behind keeps the fill from some of the pixels.
+        for (const RawPixel& pixel : pixels)
+            EXPECT_EQ(pixel, pixels[0]);
         return pixels[0];
     }
 };
@@ -65,6 +73,17 @@
     EXPECT_EQ(NSGraphicsContext::graphicsContextWithCGContext(nullptr, false), nullptr);
 }
 
+TEST(NSGraphicsContext, DoesNotChangeTheTransformWhenFlipped)
+{
+    RawCanvas canvas;
+    const auto flipped = NSGraphicsContext::graphicsContextWithCGContext(canvas.cgContext, true);
+    const Current current(flipped);
+    NSColor::redColor()->setFill();
+    CGContextFillRect(flipped->CGContext(), CGRectMake(0, 0, 1, 1));
+    // The origin is still at the bottom left, which is the first pixel of the second row.
+    EXPECT_EQ(canvas.pixels, (std::array{clearPixel, clearPixel, redPixel, clearPixel}));
+}
+
 TEST(NSGraphicsContext, IsNullOutsideOfDrawing)
 {
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
@@ -77,6 +96,24 @@
     EXPECT_EQ(NSGraphicsContext::currentContext(), canvas.context);
     // Another thread sees no current context.
     std::thread([] { EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr); }).join();
+}
+
+TEST(NSGraphicsContext, SetsColorsOnTheContextOfTheCallingThread)
+{
+    RawCanvas here;
+    RawCanvas there;
+    const Current current(here.context);
+    NSColor::redColor()->setFill();
+    std::thread([&there] {
+        // This thread has no current context yet, so blue must not reach the other thread's.
+        NSColor::blueColor()->setFill();
+        const Current currentThere(there.context);
+        EXPECT_EQ(NSGraphicsContext::currentContext(), there.context);
+        NSColor::greenColor()->setFill();
+    }).join();
+    EXPECT_EQ(NSGraphicsContext::currentContext(), here.context);
+    EXPECT_EQ(here.filled(), redPixel);
+    EXPECT_EQ(there.filled(), greenPixel);
 }
 
 TEST(NSGraphicsContext, IsRetainedWhileItIsCurrent)
@@ -120,13 +157,41 @@
     EXPECT_EQ(first.filled(), (RawPixel{255, 0, 0, 255}));
 }
 
+TEST(NSGraphicsContext, RestoresTheTransformAndTheClip)
+{
+    RawCanvas canvas;
+    const Current current(canvas.context);
+    NSColor::redColor()->setFill();
+
+    NSGraphicsContext::saveGraphicsState();
+    CGContextTranslateCTM(canvas.cgContext, 1, 0);
+    CGContextClipToRect(canvas.cgContext, CGRectMake(0, 0, 1, 1));
+    // The rectangle covers the canvas, but the clip admits only the bottom right pixel.
+    CGContextFillRect(canvas.cgContext, CGRectMake(-1, 0, 2, 2));
+    EXPECT_EQ(canvas.pixels, (std::array{clearPixel, clearPixel, clearPixel, redPixel}));
+
+    NSGraphicsContext::restoreGraphicsState();
+    EXPECT_EQ(canvas.filled(), redPixel);
+}
+
 TEST(NSGraphicsContext, IgnoresAnUnbalancedRestore)
 {
-    const RawCanvas canvas;
-    const Current current(canvas.context);
+    RawCanvas canvas;
+    const Current current(canvas.context);
+    NSColor::redColor()->setFill();
+    // This state is saved on the Core Graphics context alone, so NSGraphicsContext has nothing to
+    // restore, although the Core Graphics context has.
+    CGContextSaveGState(canvas.cgContext);
+    NSColor::greenColor()->setFill();
+
     // A restore with nothing saved changes neither the current context nor its state.
     NSGraphicsContext::restoreGraphicsState();
     EXPECT_EQ(NSGraphicsContext::currentContext(), canvas.context);
+    EXPECT_EQ(canvas.filled(), greenPixel);
+
+    // The state saved above is still there.
+    CGContextRestoreGState(canvas.cgContext);
+    EXPECT_EQ(canvas.filled(), redPixel);
 }
 
 TEST(NSGraphicsContext, SavesTheStateOfAContextThatIsNotCurrent)
@@ -183,7 +248,14 @@
 
 TEST(NSGraphicsContext, IgnoresSetColorsOutsideOfDrawing)
 {
+    RawCanvas canvas;
+    {
+        const Current current(canvas.context);
+        NSColor::greenColor()->setFill();
+    }
     EXPECT_NO_THROW(NSColor::redColor()->set());
+    // The context that was current before keeps its own colour.
+    EXPECT_EQ(canvas.filled(), greenPixel);
 }
 
 TEST(NSGraphicsContext, DrawsIntoABitmap)
@@ -215,8 +287,37 @@
     const auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(rep);
     // The context keeps the rep alive, so the fill below writes into memory that still exists.
     rep = nullptr;
+    CGContextSetRGBFillColor(context->CGContext(), 1, 0, 0, 1);
     CGContextFillRect(context->CGContext(), CGRectMake(0, 0, 3, 2)); // into memory that is still alive
     EXPECT_NE(context->CGContext(), nullptr);
+    context->flushGraphics();
+
+    // The test no longer holds the rep, so it reads the pixels through the context.
+    const auto* data = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context->CGContext()));
+    ASSERT_NE(data, nullptr);
+    const size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context->CGContext());
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            const std::uint8_t* pixel = data + y * bytesPerRow + 4 * x;
+            EXPECT_EQ((RawPixel{pixel[0], pixel[1], pixel[2], pixel[3]}), redPixel) << x << ", " << y;
+        }
+    }
+}
+
+TEST(NSGraphicsContext, DrawsIntoBorrowedMemory)
+{
+    // Two rows of 12 bytes, each with two pixels of the bitmap and one pixel of padding. The memory
+    // is declared first, so it outlives the rep and the context.
+    std::array<RawPixel, 6> memory{};
+    unsigned char* plane = memory[0].data();
+    const auto rep = NSBitmapImageRep::initWithBitmapDataPlanes(
+        &plane, 2, 2, 8, 4, true, false, NSDeviceRGBColorSpace, 12, 0);
+    const auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(rep);
+    CGContextSetRGBFillColor(context->CGContext(), 1, 0, 0, 1);
+    CGContextFillRect(context->CGContext(), CGRectMake(0, 0, 2, 1));
+    context->flushGraphics();
+    // The bottom row is filled up to its padding.
+    EXPECT_EQ(memory, (std::array{clearPixel, clearPixel, clearPixel, redPixel, redPixel, clearPixel}));
 }
 
 TEST(NSGraphicsContext, IsNullForUnsupportedLayouts)
